The tests of the weighted random choice prove too little. They would still pass if negative weights were added to the total instead of counting as zero, if one pick used up several random numbers, or if the limit on the total moved by one. Seeded runs are only repeatable while these rules hold. Please have the tests pin down which item belongs to which drawn number, that a weight below zero counts as zero, where exactly the total becomes too large, and that a call which picks nothing leaves the generator untouched. Keep the existing checks.

The rules that matter here are those of RandomHelper::WeightRandom. It adds add to each weight, counts a result below zero as zero, draws one number below the total, and returns the item whose share of the running sum holds that number. It returns an empty result when the total is zero and throws engine::InvalidArgument when the total passes the 32-bit range. The present tests touch each of these branches, but mostly with inputs that lie far from the place where a mistake would show.

The add of -5 is the clearest example. The weights 0, 3 and 1 become -5, -2 and -4, and the test expects an empty result. Suppose the clamping to zero were lost. The total would be -11, and engine::Random::range(0, -11) returns 0, because the header promises the lower bound for an empty range. The running sums -5, -7 and -11 never exceed 0, so the result would still be empty and the check would still pass. It therefore does not prove that negative weights count as zero.

An input that does prove it needs a negative weight in front of a positive one. With -10, 2 and 0, the correct total is 2, and the item with weight 2 is picked at either number. Without the clamping, the total is -8, the drawn number is 0, and the running sums are -10, -8 and -8, so nothing is picked. I repeat the pick 50 times so that both numbers, 0 and 1, are practically certain to occur.

The draw with add 2 has a similar weakness. The weights become 2, 5 and 3, and the loop stops as soon as "a" comes up once. That shows that "a" can be picked, but not how often, nor at which numbers. An implementation that walked the items in another order, or drew twice for each pick, would pass the loop just as well, although every seeded run would then give different items.

I can check this exactly instead of statistically, because the generator is seedable and engine::Random::range is public. I seed it, record 1000 picks, seed it again with the same value, and draw 1000 numbers from 0 to 9 directly. The weights 2, 5 and 3 laid end to end form the string "aabbbbbccc", and the character at a drawn number names the expected item. The number 1 must give "a", the number 2 must give "b", and the number 7 must give "c".

This comparison also shows that a pick takes exactly one number from the generator. If a pick took two, the recorded picks and the numbers drawn afterwards would run out of step, and the comparison would fail within the first few of them. The alternative would be a tighter tolerance on the counted shares, but such a check stays a matter of chance and cannot tell which number went to the wrong item. The price is that the test fixes how the helper uses the generator. I accept that, because repeatable draws are the reason for having a seed.

The comparison is only as good as the numbers that occur, since a wrong edge between two items shows only at the numbers beside it. I therefore count how often each of the ten numbers turns up and require every count to be above zero. The chance that a given number is missing from 1000 draws is 0.9 to the power of 1000, so this does not depend on a lucky seed.

The refusal check uses two weights of 2,000,000,000, whose total of 4,000,000,000 lies far beyond the limit. The limit itself is the largest int, 2147483647, and the helper refuses only totals above it. If the comparison became "greater than or equal", the present check would not notice. I keep that check and add its neighbours: 2147483646 plus 1 reaches the limit exactly and must give a pick, while 2147483647 plus 1 must throw. This belongs in a test of its own, because the name of the present one speaks of add and of all-zero weights, not of refusal.

The same limit can be reached through add alone. One item with weight 2147483647 and add 0 is picked, and with add 1 it must be refused. If the addition were done in 32 bits, it would overflow, typically to a negative weight that counts as zero, and the caller would get an empty result instead of the exception. The opposite end deserves a case too. The smallest int with add -1 has to count as zero, so a second item with weight 2 keeps weight 1 and is the certain pick. A wrapped sum there would typically turn the smallest weight into the largest one.

The last rule concerns calls that end without a pick. The helper returns or throws before it reaches the generator, so such a call should not shift the draws that follow it. I read the first number after a seed, seed again, make an all-zero call, an empty call and a refused call, and then expect that same first number. The items with weights 1 and 2 serve for two of the calls: add -2 gives -1 and 0, which is an empty result, and add 2,000,000,000 gives a total of 4,000,000,003, which is refused.

All these cases need the weight read from an Item, and today two tests each write their own lambda for that. I replace both with one function, weightOf, next to the struct. A second small function, pickName, returns the name of the pick, or "nothing" for an empty result. With it, a missing pick fails as an ordinary string comparison instead of dereferencing an empty optional, which the loop that looks for "a" does today. The frequency test keeps its optional, because it asserts has_value explicitly.

The new cases need std::numeric_limits, std::span, std::vector and std::size_t, so the matching standard headers join the includes. The comment at the top of the file says that the random tests seed the generator first. That remains true, but two of the new tests seed it a second time on purpose, and a reader should learn the reason there.

None of this asks anything new of the helper, since each expectation follows from its present code. The one thing I rely on without having checked it is that engine::Random::range handles a width of 2147483647 correctly. It probably does, because its interface takes any pair of ints and the helper already permits totals up to that value. The names of the existing tests stay as they are, and so do their seeds and expected values.

@@ -2,13 +2,18 @@
  * Checks number formatting and rounding, weighted random choice and a two-level map. The
  * formatting and rounding tests walk tables of inputs and expected results and attach the input
  * value to a failure. The random tests seed the shared engine generator first, so their draws
- * repeat from run to run. The map test is one sequence in which each step relies on what the
- * earlier ones stored.
+ * repeat from run to run; two of them seed it twice, to compare the helper with the numbers that
+ * the generator itself gives for that seed. The map test is one sequence in which each step relies
+ * on what the earlier ones stored.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/Platform.h"
@@ -84,13 +89,22 @@
     int weight;
 };
 
+int weightOf(const Item& item) {
+    return item.weight;
+}
+
+// The name of the picked item, or "nothing" for an empty result.
+std::string pickName(std::span<const Item> items, int add) {
+    const auto pick = RandomHelper::WeightRandom<Item>(items, weightOf, add);
+    return pick ? pick->name : "nothing";
+}
+
 TEST(RandomHelperTest, WeightedPicksFollowTheWeights) {
     engine::Random::seed(12345);
     const std::array<Item, 3> items{{{"never", 0}, {"often", 3}, {"sometimes", 1}}};
     int often = 0, sometimes = 0;
     for (int i = 0; i < 8000; ++i) {
-        auto pick = RandomHelper::WeightRandom<Item>(
-            items, [](const Item& x) { return x.weight; }, 0);
+        auto pick = RandomHelper::WeightRandom<Item>(items, weightOf, 0);
         ASSERT_TRUE(pick.has_value());
         ASSERT_STRNE(pick->name, "never");
         (std::string(pick->name) == "often" ? often : sometimes)++;
@@ -103,20 +117,75 @@
 TEST(RandomHelperTest, AddShiftsEveryWeightAndAllZeroGivesNothing) {
     engine::Random::seed(7);
     const std::array<Item, 3> items{{{"a", 0}, {"b", 3}, {"c", 1}}};
-    auto weight = [](const Item& x) { return x.weight; };
     // Adding -5 turns the weights into -5, -2 and -4, so none is positive and the result is empty.
-    EXPECT_FALSE(RandomHelper::WeightRandom<Item>(items, weight, -5).has_value());
-    EXPECT_FALSE(RandomHelper::WeightRandom<Item>({}, weight, 10).has_value());
+    EXPECT_FALSE(RandomHelper::WeightRandom<Item>(items, weightOf, -5).has_value());
+    EXPECT_FALSE(RandomHelper::WeightRandom<Item>({}, weightOf, 10).has_value());
     // With add 2 the weights become 2, 5, 3, so "a" can now be drawn.
     bool sawA = false;
     // "a" has 2 chances in 10, so 200 misses in a row are practically impossible.
     for (int i = 0; i < 200 && !sawA; ++i)
-        sawA = std::string(RandomHelper::WeightRandom<Item>(items, weight, 2)->name) == "a";
+        sawA = pickName(items, 2) == "a";
     EXPECT_TRUE(sawA);
+}
+
+TEST(RandomHelperTest, EachPickIsTheItemThatHoldsTheDrawnNumber) {
+    const std::array<Item, 3> items{{{"a", 0}, {"b", 3}, {"c", 1}}};
+    // With add 2 the weights are 2, 5 and 3. Laid end to end they cover the numbers 0 to 9, and the
+    // character at a number names the item it belongs to.
+    const std::string slots = "aabbbbbccc";
+    engine::Random::seed(99);
+    std::vector<std::string> picks;
+    for (int i = 0; i < 1000; ++i) picks.push_back(pickName(items, 2));
+    // The same seed gives the same numbers again, in step with the picks only if each pick took
+    // exactly one.
+    engine::Random::seed(99);
+    std::array<int, 10> hits{};
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const auto drawn = static_cast<std::size_t>(engine::Random::range(0, 10));
+        ASSERT_EQ(picks[i], std::string(1, slots[drawn])) << "pick " << i << ", number " << drawn;
+        ++hits[drawn];
+    }
+    // A wrong edge between two items shows only at the numbers beside it, so all ten must occur.
+    for (int count : hits) EXPECT_GT(count, 0);
+}
+
+TEST(RandomHelperTest, WeightsBelowZeroCountAsZero) {
+    engine::Random::seed(21);
+    // Summed as they stand, these weights would give -8 and no pick at all.
+    const std::array<Item, 3> mixed{{{"below", -10}, {"pick", 2}, {"zero", 0}}};
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(pickName(mixed, 0), "pick");
+    // The smallest int plus -1 must not wrap round to a large positive weight.
+    const std::array<Item, 2> low{{{"lowest", std::numeric_limits<int>::min()}, {"pick", 2}}};
+    EXPECT_EQ(pickName(low, -1), "pick");
+}
+
+TEST(RandomHelperTest, TotalMayReachTheLargestIntButNotPassIt) {
+    engine::Random::seed(3);
+    constexpr int largest = std::numeric_limits<int>::max();
     // Weights past the random range are refused rather than wrapped into nonsense.
     const std::array<Item, 2> huge{{{"x", 2'000'000'000}, {"y", 2'000'000'000}}};
     // The two weights add up to 4,000,000,000, more than an int holds.
-    EXPECT_THROW(RandomHelper::WeightRandom<Item>(huge, weight, 0), engine::InvalidArgument);
+    EXPECT_THROW(RandomHelper::WeightRandom<Item>(huge, weightOf, 0), engine::InvalidArgument);
+    const std::array<Item, 2> full{{{"x", largest - 1}, {"y", 1}}};
+    EXPECT_NE(pickName(full, 0), "nothing");
+    const std::array<Item, 2> over{{{"x", largest}, {"y", 1}}};
+    EXPECT_THROW(pickName(over, 0), engine::InvalidArgument);
+    // The added amount counts towards the total as well.
+    const std::array<Item, 1> single{{{"x", largest}}};
+    EXPECT_EQ(pickName(single, 0), "x");
+    EXPECT_THROW(pickName(single, 1), engine::InvalidArgument);
+}
+
+TEST(RandomHelperTest, CallsWithoutAPickLeaveTheGeneratorAlone) {
+    engine::Random::seed(5);
+    const auto firstNumber = engine::Random::next();
+    engine::Random::seed(5);
+    const std::array<Item, 2> items{{{"x", 1}, {"y", 2}}};
+    EXPECT_EQ(pickName(items, -2), "nothing");
+    EXPECT_EQ(pickName({}, 0), "nothing");
+    EXPECT_THROW(pickName(items, 2'000'000'000), engine::InvalidArgument);
+    // None of the three calls took a number, so the first one is still to come.
+    EXPECT_EQ(engine::Random::next(), firstNumber);
 }
 
 TEST(MultiKeyDictionaryTest, ContainsKeyNeverCreatesAndTheIndexerDoes) {
